When the console prompt gets a line it does not accept, it simply asks again without saying that the answer was not understood or what would be. A line such as " yes", with a blank in front, is turned away in the same silent manner. After an unaccepted line, the console should tell the user which letters it takes, and blanks before an answer should not matter.

The console service reads a line, takes `line[0]` through `LowerAscii` and compares it with the letter of each `Choice`. If none matches, the loop goes round and the prompt appears again. The person typing gets no sign that the line was read and rejected. The bracketed letter in a label such as "[O]K" is the only clue to what is accepted, and someone who has just typed something else has probably missed it.

The first character is also taken literally, so a leading blank counts as the answer. For `MessageBoxButtons::YesNo`, the line " yes" gives `first == ' '`, which matches neither 'y' nor 'n', and the question is repeated. This matters more once there is a message: telling someone to type y or n when they have just typed " y" would be misleading. I therefore want to handle both together. `TrimStart` from `platform/ascii.h` already defines what a blank is for these texts, and `LowerAscii` comes from the same header, so no new include is needed.

For the message, I build the list of letters from the same `std::vector<Choice>` that the comparison loop walks. A fixed sentence per `MessageBoxButtons` value would be a second table to keep in step with `ChoicesFor`. With YesNoCancel, typing "x" today only brings the prompt back; afterwards it first prints "Please type y, n or c." and then asks again. With YesNo, " yes" returns `MessageBoxResult::Yes` at once. A set with one choice needs no separator, so an OK box says "Please type o." The message goes to stderr, where the question itself is printed.

I considered letting an empty line stand for `CarefulAnswer`, as end of input does. I decided against it, because a stray Enter would then answer a question that the user may not have read. An empty line still becomes '\0' and matches nothing, and a line of blanks alone is trimmed to the same case; both now get the message as well. The end-of-input branch comes before the trimming, so it still returns the careful answer without any message. Lines that were accepted before give the same result, since trimming does not alter a line that starts with a letter. The comment above `Show` describes which lines are accepted and what happens to the others, so it has to change too.

Callers such as `patchapply/install_loop.cpp` only use the returned `MessageBoxResult`, so they need nothing new. A test should pin down that " yes" gives Yes for YesNo, that "x" and an empty line each print the letters before the next prompt, and that the list reads correctly for one, two and three choices. Such a test probably needs a pseudo-terminal as standard input, because the prompt is meant for a terminal; whether the test setup offers one still has to be checked.

@@ -64,13 +64,27 @@
     return {{'o', "[O]K", R::Ok}};
 }
 
+// The letters a set of choices accepts, in display order, as the console names them after a line
+// that matched none; e.g. "y, n or c" for YesNoCancel and "o" for Ok.
+std::string LettersOf(const std::vector<Choice>& choices) {
+    std::string letters;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            letters += (i + 1 == choices.size()) ? " or " : ", ";
+        }
+        letters += choices[i].letter;
+    }
+    return letters;
+}
+
 // Asks on the terminal; without one, says what it would have asked and answers carefully.
 // One question at a time, so that two threads' prompts and answers never interleave.
 class ConsoleMessageBoxes : public MessageBoxService {
   public:
     // Prints the question to stderr, then either returns the careful answer at once or prompts
-    // until a line starts with one of the letters, in either case; e.g. for YesNo, "Yes" or "n" is
-    // accepted, while "x" or an empty line repeats the prompt.
+    // until a line starts with one of the letters, in either case and after any blanks; e.g. for
+    // YesNo, "Yes" or " n" is accepted, while "x" or an empty line names the accepted letters and
+    // repeats the prompt.
     MessageBoxResult Show(const MessageBoxRequest& request) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
@@ -92,13 +106,16 @@
             if (!std::getline(std::cin, line)) {
                 return CarefulAnswer(request.buttons);
             }
-            // An empty line becomes '\0', which matches no letter, so the prompt is shown again.
-            const char first = line.empty() ? '\0' : LowerAscii(line[0]);
+            // An empty or blank line becomes '\0', which matches no letter, so the prompt is shown
+            // again.
+            const std::string_view answer = TrimStart(line);
+            const char first = answer.empty() ? '\0' : LowerAscii(answer.front());
             for (const Choice& choice : choices) {
                 if (first == choice.letter) {
                     return choice.result;
                 }
             }
+            std::fprintf(stderr, "Please type %s.\n", LettersOf(choices).c_str());
         }
     }
 
